NativeWindow::screenInDevicePixels gives an empty answer on any X server whose RandR is older than 1.5 or missing altogether, although such a server still knows how large its screens are. A test screen there has no true pixel size to work with, only Qt's scaled one. Please make the function return the screen's rectangle in device pixels on those servers too: the matching monitor's area where the server can tell monitors apart, and the whole X screen where it cannot. Servers with RandR 1.5 or later must get the same answers as today.

On X11, screenInDevicePixels depends entirely on hasMonitors. That helper returns true only when the RandR extension is present and the version reply is at least 1.5. In every other case the function returns std::nullopt before it has asked the server anything about sizes.

The comment above hasMonitors says that an older server "has none to tell". That is true of monitor objects, which arrive with RandR 1.5, but not of sizes. From RandR 1.2 on, the server describes each CRTC with its position, size and mode, and that is the same rectangle in device pixels. Even without RandR, the root window has a size that any client can query.

So the cause is that one yes-or-no question stands in for three different situations. I want the version itself, because it decides which request is valid. I therefore turn hasMonitors into randrVersion, which returns a pair of major and minor. std::pair compares the major number first and then the minor, so {1, 4} is below {1, 5} and {2, 0} is above it, which matches the hand-written condition in hasMonitors.

The check for the extension has to stay in front of the version request, because a request to a missing extension ends the connection. In that case randrVersion returns {0, 0}. It returns the same when the version reply fails, so both cases lead to the one path that needs no RandR request at all.

For versions from 1.2 up to but not including 1.5, I read the CRTCs. There are two requests for listing them. xcb_randr_get_screen_resources_current exists from 1.3 and reports the configuration the server already holds. The older xcb_randr_get_screen_resources makes the server probe its outputs first, which can be slow. I use the older request only for 1.2, where there is no alternative.

It would be simpler to use the older request for the whole range, since it also works on 1.3 and 1.4. I decide against it because a size query should not trigger a hardware probe when the server can avoid it. The two reply types are distinct in xcb but have the same fields that I need, so a small generic lambda can copy the ids and the config timestamp from either of them and free the reply.

Another option is to skip CRTCs and return the root window's size for everything below 1.5. That is wrong with two monitors side by side, because the root window spans both of them. The root window is only the right answer below 1.2, where the server does not tell monitors apart and the X screen is a single area.

Matching works as it does for monitors today. Qt scales a screen's size but keeps its corner in device pixels, so the corner identifies the rectangle. All three paths now need the corner, so I compute it before choosing between them and move the explanation there. The remark about mirrored monitors stays with the monitor loop, and the CRTC path likewise takes the first match in the server's order.

Take a server with RandR 1.4 and two monitors: 1920 x 1080 at 0,0 and 2560 x 1440 at 1920,0, the second shown by Qt at scale 2. Its QScreen has the corner 1920,0 and the size 1280 x 720. Under the present code, minor_version >= 5 is false for 4, so the result is std::nullopt. With the CRTC path, the CRTC at 1920,0 matches and the result is QRect(1920, 0, 2560, 1440).

Now take a server without RandR whose root window is 1024 x 768. At present randr->present is false and the answer is empty again. Afterwards the version is {0, 0}, the root window's geometry is read, its position 0,0 equals the screen's corner, and the result is QRect(0, 0, 1024, 768). I read the geometry with a request and not from the connection setup, because the setup data dates from the moment of connecting and RandR 1.0 and 1.1 can already resize the screen.

CRTCs have one trap that monitors do not have. A CRTC that is switched off is still listed, has no mode, and probably reports position 0,0 with an empty size. Without a check on the mode, it could match the corner of the primary screen and yield an empty rectangle. The loop therefore ignores every CRTC whose mode is XCB_NONE. A rotated monitor needs no special handling, since RandR gives a CRTC's width and height as they stand on the screen.

I send all CRTC requests before reading the first reply, as internAtoms probably does for atoms, so the number of CRTCs does not multiply the round trips. This means the loop must not stop at the first match, because unread replies would stay queued in xcb. It goes through all the cookies, frees each reply and keeps only the first matching rectangle. If no CRTC in use starts at the corner, the answer is empty, just as it is when no monitor matches.

For version 1.5 and later, the function still sends the same xcb_randr_get_monitors request to the same root window and compares the same corner, so its results do not change. The signature stays as it is. What callers will notice is a filled answer where they get an empty one today. They probably treat an empty answer as "size unknown", so a real rectangle should suit them, but I still have to check that none of them uses emptiness as a sign of an old server.

A test should pin down both older paths. On a server limited to RandR 1.4 with two CRTCs, each screen should give the rectangle of its own CRTC, and a switched-off CRTC at 0,0 should not hide the primary one. On a server with the extension disabled, the single screen should give the root window's size. A third case on RandR 1.5 should confirm that the monitor's rectangle is still returned.

@@ -2,8 +2,9 @@
  * Exchanges with the X server, over Qt's own xcb connection, what Qt gives in scaled units or not
  * at all: window states, the pointer, monitor sizes and window geometry. The public functions
  * fetch the connection afresh and, without one, do nothing or return an empty or false answer;
- * only the screen size has a Wayland path as well. Requests without a reply are flushed by hand,
- * since xcb buffers them.
+ * only the screen size has a Wayland path as well. On X11 the screen size is asked for in the way
+ * that the server's RandR version allows, down to a server without RandR. Requests without a reply
+ * are flushed by hand, since xcb buffers them.
  */
 #include "testscreen/native_window.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,21 +72,25 @@
     return it.data->root;
 }
 
-// RandR 1.5 has the monitors; an X server without it, or with an older one, has none to
-// tell, and a request sent to a missing extension would end the connection.
-bool hasMonitors(xcb_connection_t *connection)
+// Major and minor, compared in that order: {1, 4} is below {1, 5}, and {2, 0} is above it.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// RandR 1.5 has the monitors, 1.2 has the CRTCs that feed them, and anything older knows only
+// the X screen as a whole. {0, 0} stands for a server without the extension: a request sent to
+// a missing extension would end the connection.
+RandrVersion randrVersion(xcb_connection_t *connection)
 {
     // xcb caches this answer and owns it, so unlike the version reply below it must not be freed.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
-        return false;
-    xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(
+        return RandrVersion(0, 0);
+    xcb_randr_query_version_reply_t *reply = xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    const bool monitors = version
-                          && (version->major_version > 1
-                              || (version->major_version == 1 && version->minor_version >= 5));
-    std::free(version);
-    return monitors;
+    RandrVersion version(0, 0);
+    if (reply)
+        version = RandrVersion(reply->major_version, reply->minor_version);
+    std::free(reply);
+    return version;
 }
 
 } // namespace
@@ -123,6 +130,76 @@
 
 namespace {
 
+struct Crtcs
+{
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME; // when the server last changed its outputs
+};
+
+// RandR 1.3 can tell the configuration it has at hand. The request of 1.2 makes the server probe
+// its outputs first, which can be slow, so it is left to servers that know no other.
+Crtcs readCrtcs(xcb_connection_t *connection, const RandrVersion &version, xcb_window_t root)
+{
+    Crtcs crtcs;
+    // The two replies are different types with the same fields.
+    const auto take = [&crtcs](auto *reply, auto idsOf) {
+        if (!reply)
+            return;
+        const xcb_randr_crtc_t *ids = idsOf(reply);
+        crtcs.ids.assign(ids, ids + reply->num_crtcs);
+        crtcs.configured = reply->config_timestamp;
+        std::free(reply);
+    };
+    if (version >= RandrVersion(1, 3)) {
+        const auto cookie = xcb_randr_get_screen_resources_current(connection, root);
+        take(xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr),
+             xcb_randr_get_screen_resources_current_crtcs);
+    } else {
+        const auto cookie = xcb_randr_get_screen_resources(connection, root);
+        take(xcb_randr_get_screen_resources_reply(connection, cookie, nullptr),
+             xcb_randr_get_screen_resources_crtcs);
+    }
+    return crtcs;
+}
+
+// The area of the CRTC that begins at `corner`, for RandR from 1.2 up to 1.4. Its width and
+// height are those on the X screen, so a turned monitor needs no swap.
+std::optional<QRect> crtcInDevicePixels(xcb_connection_t *connection, const RandrVersion &version,
+                                        xcb_window_t root, const QPoint &corner)
+{
+    const Crtcs crtcs = readCrtcs(connection, version, root);
+    // Asks for all CRTCs before reading the first answer: one round trip to the server.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(crtcs.ids.size());
+    for (const xcb_randr_crtc_t id : crtcs.ids)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.configured));
+    std::optional<QRect> pixels;
+    // Goes on after a match, since xcb would keep every answer that nobody reads.
+    for (const auto &cookie : cookies) {
+        xcb_randr_get_crtc_info_reply_t *reply = xcb_randr_get_crtc_info_reply(
+            connection, cookie, nullptr);
+        // A CRTC without a mode is switched off. It must not pass for the monitor at 0,0.
+        if (!pixels && reply && reply->mode != XCB_NONE && QPoint(reply->x, reply->y) == corner)
+            pixels = QRect(reply->x, reply->y, reply->width, reply->height);
+        std::free(reply);
+    }
+    return pixels;
+}
+
+// The whole X screen, for servers that cannot tell monitors apart. The root window is asked, as
+// the connection's setup data keeps the size from the time of connecting.
+std::optional<QRect> rootInDevicePixels(xcb_connection_t *connection, xcb_window_t root,
+                                        const QPoint &corner)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, root), nullptr);
+    std::optional<QRect> pixels;
+    if (reply && QPoint(reply->x, reply->y) == corner)
+        pixels = QRect(reply->x, reply->y, reply->width, reply->height);
+    std::free(reply);
+    return pixels;
+}
+
 // A Wayland client sees no desktop coordinates, so only the size is the output's own: the
 // current mode of the output the screen stands for.
 std::optional<QRect> waylandScreenInDevicePixels(const QScreen *screen)
@@ -151,21 +228,26 @@
     if (screen && QGuiApplication::platformName() == QLatin1String("wayland"))
         return waylandScreenInDevicePixels(screen);
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !screen || !hasMonitors(connection))
+    if (!connection || !screen)
         return std::nullopt;
     const xcb_window_t root = ownRoot(connection);
+    // Qt scales a screen's size but keeps its corner in device pixels, so the corner identifies
+    // the monitor. At scale 2, a 2560 x 1440 monitor at 1920,0 is 1280 x 720 at 1920,0 in Qt, and
+    // 2560 x 1440 is returned.
+    const QPoint corner = screen->geometry().topLeft();
+    const RandrVersion version = randrVersion(connection);
+    if (version < RandrVersion(1, 2))
+        return rootInDevicePixels(connection, root, corner);
+    if (version < RandrVersion(1, 5))
+        return crtcInDevicePixels(connection, version, root, corner);
     xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!reply)
         return std::nullopt;
     std::optional<QRect> pixels;
-    const QPoint corner = screen->geometry().topLeft();
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        // Qt scales a screen's size but keeps its corner in device pixels, so the corner
-        // identifies the monitor. At scale 2, a 2560 x 1440 monitor at 1920,0 is 1280 x 720 at
-        // 1920,0 in Qt, and 2560 x 1440 is returned. Mirrored monitors share a corner; the first
-        // one listed wins.
+        // Mirrored monitors share a corner; the first one listed wins.
         if (QPoint(it.data->x, it.data->y) == corner) {
             pixels = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
             break;
